Most of the root stills in `ScreensInTheRoot.Stills` would pass even if the picture showed the wrong page. Only the device-sync and pairing stills are checked for a particular control, and that check is chosen by how the still's name begins.

The channel, playlist, queue, history, history-not-loaded, settings, search and palette stills should also fail when the content they are named after is missing. A still should say in its own entry what it must show, so that renaming it cannot drop its check. The device-sync and pairing stills must stay as strict as they are today.

`RootStill` describes a still by name, route, window size and a `prepare` function, and none of those says what the finished picture should contain. The loop compares the width and height of the written file with the window, then looks for a particular widget in one group of stills only. That group is picked by `still.name.starts_with("settings-sync")` or `still.name.starts_with("settings-pairing")`, so stills such as "playlist", "queue" or "palette" never get a check tied to their page.

The name prefix is the weak part. It makes a label, which also ends up in the picture's file name, decide whether a check runs at all and which widget it looks for. If someone renames "settings-sync-narrow" to "narrow-settings-sync", the condition becomes false and the check disappears without any failure. A new still has the same problem: its author has to know about a condition far below the table, and extend it there.

I want the expectation to sit in the table, next to the route and the preset it belongs to. `RootStill` therefore gets three more members after `prepare`: `text`, a text the tree must contain; `widget`, the id of a widget the tree must contain; and `in_view`, which says that this widget must also lie within the window's height. The two strings default to empty, meaning not checked, and `in_view` defaults to false. Because they come last and have defaults, positional entries such as "history-recovery" keep their meaning unchanged.

Another option is a second function in the struct, a counterpart of `prepare` that receives the root and runs its own expectations. It would be more flexible, but each entry needs only one id or one text, so most of the table would turn into near-identical lambdas. Adding more name prefixes to the existing condition would be the smallest step, yet it would extend exactly the arrangement that loses checks. Plain data is easier to read and leaves one piece of checking code for the whole table.

For the entries that would otherwise have to spell out a default size or an empty string, I use designated initializers. The includes already require a recent language version, since the typed actions use `std::expected`, so this syntax is available. An entry then reads as `.route = Route::Queue{}, .widget = "queue_page"`, and nobody has to count positions to find out what a trailing `true` means. The two entries that end in a long lambda stay positional, because only a short tail is appended to them.

The landmarks must be things the program really shows. The channel still names `video_grid`, the playlist still `playlist_page`, the queue still `queue_page`, the settings still `switch_autoplay`, the search still `search_type_chips` and the palette still `palette_card`. The history still looks for the text "Clear history", which the page probably offers whenever the history has entries. I leave "history-recovery", "history-unsaved" and "history-partly-loaded" without a landmark, because the exact wording of their messages still has to be checked, and a guessed text would be worse than none.

The "history-not-loaded" still shows the difference well. Its preset clears the history and adds `vid_not_loaded_1` and `vid_not_loaded_2`. Today its name matches neither prefix, so the final block does nothing for it, even if the page claims that nothing was watched. With the new member, the loop looks for "2 watched item(s) need metadata before they can be shown." and fails when that text is absent. The number 2 follows directly from the two ids in the preset.

For "settings-pairing-narrow", at 480 by 860, the outcome must stay the same. Today the prefix leads to `grayjay_cancel_pairing`, whose top must be at least 0 and whose bottom must be at most 860. The entry now names that same id and sets `in_view`, so a button whose bottom lies at 870 fails before and after, and one that ends at exactly 860 passes in both cases. The two sync stills name `grayjay_pair` in the same way.

I keep `in_view` separate from `widget` on purpose. A page container or a video grid may well be taller than the window, so demanding that its bottom lies within 860 pixels would reject a correct page. The vertical bounds make sense for the device-sync controls, because the scroll offsets in those presets exist to bring that block into view. The comment that says so moves up to the entries that carry the offsets.

In the loop, a missing widget stops the test through `ASSERT_NE`, as it does now, because its bounds are read right afterwards. A missing text only needs `EXPECT_TRUE`, since nothing later depends on it. Both print the id or text they looked for, which matters now that one block serves many stills. The checks run for each theme in the loop, so a landmark that disappears in only one theme is also caught. No separate test is needed, because these expectations are themselves the coverage.

@@ -398,6 +398,11 @@
   Route route;
   float width = 1280, height = 860;
   std::function<void(OrbaApp&)> prepare = [](OrbaApp&) {};
+  // What the still must show, so that a picture of another page fails (empty: not checked): a
+  // text of its tree, and the id of a widget of its tree.
+  std::string text = {};
+  std::string widget = {};
+  bool in_view = false;  // the widget must also lie within the window's height
 };
 
 TEST(ScreensInTheRoot, Stills) {
@@ -425,10 +430,10 @@
     };
   };
   const std::vector<RootStill> stills = {
-      {"channel", Route::Channel{root_model().channels.front().id}},
-      {"playlist", Route::Playlist{"PLmix"}},
-      {"queue", Route::Queue{}},
-      {"history", Route::History{}, 1280, 860, history},
+      {.name = "channel", .route = Route::Channel{root_model().channels.front().id}, .widget = "video_grid"},
+      {.name = "playlist", .route = Route::Playlist{"PLmix"}, .widget = "playlist_page"},
+      {.name = "queue", .route = Route::Queue{}, .widget = "queue_page"},
+      {.name = "history", .route = Route::History{}, .prepare = history, .text = "Clear history"},
       {"history-recovery", Route::History{}, 1280, 860,
        [](OrbaApp& app) { app.model_mut().history_problem = "The history file was damaged; a fresh one was started."; }},
       {"history-unsaved", Route::History{}, 1280, 860,
@@ -443,26 +448,33 @@
            ASSERT_TRUE(app.apply_history_action(
                OwnerHistoryAction{OwnerHistoryAction::SetEntry{id, 1'700'000'000'000, true, id}}));
          }
-       }},
+       },
+       "2 watched item(s) need metadata before they can be shown."},
       {"history-partly-loaded", Route::History{}, 1280, 860,
        [&](OrbaApp& app) {
          history(app);
          ASSERT_TRUE(app.apply_history_action(
              OwnerHistoryAction{OwnerHistoryAction::SetEntry{"vid_not_loaded", 1'700'000'000'001, true, "n"}}));
        }},
-      {"settings", Route::Settings{}, 1280, 860, device_sync(0)},
-      {"settings-sync", Route::Settings{}, 1280, 860, device_sync(930)},
-      {"settings-sync-narrow", Route::Settings{}, 560, 860, device_sync(1330)},
+      {.name = "settings", .route = Route::Settings{}, .prepare = device_sync(0), .widget = "switch_autoplay"},
+      // The device-sync preset's offsets bring the Device sync block into view.
+      {.name = "settings-sync", .route = Route::Settings{}, .prepare = device_sync(930),
+       .widget = "grayjay_pair", .in_view = true},
+      {.name = "settings-sync-narrow", .route = Route::Settings{}, .width = 560, .prepare = device_sync(1330),
+       .widget = "grayjay_pair", .in_view = true},
       // While the other device asks its user, the pairing button cancels the wait.
-      {"settings-pairing", Route::Settings{}, 1280, 860, pairing(930)},
-      {"settings-pairing-narrow", Route::Settings{}, 480, 860, pairing(1450)},
-      {"search", Route::Search{"a"}},
+      {.name = "settings-pairing", .route = Route::Settings{}, .prepare = pairing(930),
+       .widget = "grayjay_cancel_pairing", .in_view = true},
+      {.name = "settings-pairing-narrow", .route = Route::Settings{}, .width = 480, .prepare = pairing(1450),
+       .widget = "grayjay_cancel_pairing", .in_view = true},
+      {.name = "search", .route = Route::Search{"a"}, .widget = "search_type_chips"},
       {"palette", Route::Search{"a"}, 1280, 860,
        [](OrbaApp& app) {
          (void)app.palette_text()->publish("a");
          app.model_mut().palette_query = "a";
          app.model_mut().palette_open = true;
-       }},
+       },
+       "", "palette_card"},
   };
   const std::vector<std::pair<std::string, vesk_ui::Theme>> themes = {
       {"dark", vesk_ui::Theme::dark()}, {"light", vesk_ui::Theme::light()},
@@ -484,13 +496,16 @@
       const PngSize size = png_size(dir / file);
       EXPECT_EQ(size.width, w);
       EXPECT_EQ(size.height, h);
-      if (still.name.starts_with("settings-sync") || still.name.starts_with("settings-pairing")) {
-        // The device-sync preset's offsets bring the Device sync block into view.
-        const vesk_ui::Widget* pair = vesk_ui::find_by_id(
-            *r.app, still.name.starts_with("settings-sync") ? "grayjay_pair" : "grayjay_cancel_pairing");
-        ASSERT_NE(pair, nullptr);
-        EXPECT_GE(pair->bounds().y0, 0);
-        EXPECT_LE(pair->bounds().y1, still.height);
+      if (!still.text.empty()) {
+        EXPECT_TRUE(has_text(*r.app, still.text)) << still.text;
+      }
+      if (!still.widget.empty()) {
+        const vesk_ui::Widget* widget = vesk_ui::find_by_id(*r.app, still.widget);
+        ASSERT_NE(widget, nullptr) << still.widget;
+        if (still.in_view) {
+          EXPECT_GE(widget->bounds().y0, 0) << still.widget;
+          EXPECT_LE(widget->bounds().y1, still.height) << still.widget;
+        }
       }
     }
   }
